The library worker runs, replaces and interrupts jobs without leaving any trace. When a count or tree never arrives or comes late, nothing shows whether the job waited, was replaced, was slow, or failed with an SQLite error whose outcome was discarded. We want diagnostic output under a `library.worker` logging category that follows a job from queueing to its outcome. It should cover interrupts, opening the library, time spent and SQLite's own error code, and it should show how shutdown went. It must be silent by default, and what the windows receive must not change.

The worker decides the fate of a job in several places. `retire` erases waiting jobs and interrupts the running one, `loop` opens the library and runs the work, and the queued call at the end compares generations before it calls `done`. None of these places says what it decided. A search that is replaced, one that is interrupted and one whose outcome arrives too late all look the same from outside: `done` is simply never called.

The worst gap is a failure that belongs to superseded work. The `catch` turns the `Sql::Error` into a sentence in `failure`, and the queued lambda then returns early if `m_generations[kind] != generation`. For an interrupted search this is right, because nobody wants to hear about it. However, a real disk or corruption error that meets a newer question takes the same path and disappears completely.

Even a failure that does reach `done` loses detail on the way. The catch block keeps only what `library->failure(error)` returns, which is a sentence meant for a status line. `Sql::Error` also carries SQLite's primary result code in `code` and a message from `what()`. Those two are what I would want in front of me when diagnosing a problem, so I log them at the point where the error is still in hand.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time with `QT_LOGGING_RULES`. It is declared with `QtWarningMsg` as its threshold, so its debug messages are off by default. I considered `qCWarning` for failures and decided against it. A library that has not been made yet is a normal state on a first start, and an interrupt is the ordinary result of typing in a filter, so warnings would fill the log of a healthy program.

A line is only useful if it can be matched with the others about the same job. Kind and generation together already identify a job, since `retire` raises the number of the kind before each push. A small helper, `jobName`, writes the pair in one form for queueing, dropping, starting, ending and the outcome. The interrupt line is the exception. The object stores only `m_runningKind` for the running job, and storing its generation too would need a new member, so that line gives the kind alone. The start line before it normally supplies the number.

Take a kind 2 whose number stands at 4, with nothing else waiting and the worker busy with another kind. Calling `run` raises the number to 5 and queues the job. A second `run` raises it to 6, erases the first job and queues another. Today that leaves no trace. With the category on, the output is "kind 2 generation 5 queued, jobs waiting: 1", then "kind 2 generation 5 dropped while waiting", then "kind 2 generation 6 queued, jobs waiting: 1".

Now suppose generation 6 is running when generation 7 is queued, and SQLite reports the interrupt as an error. The catch block today fills `failure`, and the outcome is then thrown away without a word. With the new lines, the same error is logged as interrupted, with the elapsed milliseconds and code 9, which is `SQLITE_INTERRUPT`. The outcome line then says that it was dropped because the kind is at generation 7. If the error had been `SQLITE_FULL`, the line would read "failed after" with code 13, and the discarded sentence would appear in the outcome line as well.

Order matters as much as content. If `run` logged after releasing the mutex, the worker could take the job and log its start before the queueing line appeared. I therefore log inside the lock, just after the push. `retire` runs with the mutex held too, so its lines also come from inside the lock. The cost is that a slow message handler holds the mutex a little longer, but only while the category is on. A handler that called back into the worker would deadlock, which is an unlikely thing for a handler to do.

Timing needs two separate clocks. Opening may include bringing an older library up to the current schema, and that could take much longer than the query that triggered it. If both were counted together, an innocent search would look slow. One `QElapsedTimer` therefore covers `Library::open`, and another covers `job.work`. I do not record time spent in the queue as a number, because `Job` has no timestamp, but the times that a message pattern can add to the queued and started lines give it.

A failed open needs its own line, because the work is then skipped and no start line follows. That line names the job, the path, the elapsed time and the reason. The `failure` string still goes to `done` as before, and the next job still tries to open again. A successful open is logged with the path, so a reconnection shows up as a second "opened" line.

Shutdown can block the thread that destroys the worker, since the destructor joins the worker's thread. I count the waiting jobs before `m_queue.clear()`, note the kind being interrupted, and measure the join. The final line makes a slow window close attributable to this wait or rules it out. The outcome of a job that ends during the stop gets no outcome line, because Qt discards the call queued for an object that is being destroyed. Its own finished, interrupted or failed line is still written before the join returns.

A test should enable the category, install a message handler, queue two jobs of one kind behind a blocked job of another kind, and check that the dropped and queued lines carry consecutive generations. A second test should throw an `Sql::Error` from the work and check that its code appears in the log while `done` still gets a sentence. A third should leave the rules alone and check that the handler receives nothing from this category. The handler has to be safe to call from both threads. Existing expectations on `done` and `bringingUp` should hold, because control flow and arguments stay the same.

@@ -6,10 +6,31 @@
  */
 #include "libraryworker.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="library.worker.debug=true". All its messages are
+// debug ones: a library not made yet and an interrupted search are normal, and deserve no warning.
+Q_LOGGING_CATEGORY(lcWorker, "library.worker", QtWarningMsg)
+
+// How the messages name a job, so that those of one job can be found together.
+QString jobName(int kind, quint64 generation)
+{
+    return QStringLiteral("kind %1 generation %2").arg(kind).arg(generation);
+}
+
+QString outcomeWords(const QString &failure)
+{
+    return failure.isEmpty() ? QStringLiteral("no failure") : failure;
+}
+
+} // namespace
 
 // The thread starts here, so m_thread is declared last: the mutex, queue and flags that loop()
 // uses are built before it.
@@ -20,16 +41,24 @@
 
 LibraryWorker::~LibraryWorker()
 {
+    std::size_t dropped = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
+        dropped = m_queue.size();
         m_queue.clear();
-        if (m_running)
+        if (m_running) {
+            qCDebug(lcWorker) << "stopping, interrupting the running kind" << m_runningKind;
             sqlite3_interrupt(m_running);
+        }
     }
     m_wake.notify_all();
+    QElapsedTimer joining;
+    joining.start();
     // Joined with the mutex free, as the loop must take it to finish its job and see m_stop.
     m_thread.join();
+    qCDebug(lcWorker) << "stopped, waiting jobs dropped:" << dropped << "thread joined after"
+                      << joining.elapsed() << "ms";
 }
 
 void LibraryWorker::retire(unsigned kinds)
@@ -37,9 +66,16 @@
     for (int kind = 0; kind < 32; ++kind)
         if (kinds & (1u << kind))
             ++m_generations[kind];
-    std::erase_if(m_queue, [kinds](const Job &job) { return (kinds & (1u << job.kind)) != 0; });
-    if (m_running && m_runningKind >= 0 && (kinds & (1u << m_runningKind)))
+    std::erase_if(m_queue, [kinds](const Job &job) {
+        if ((kinds & (1u << job.kind)) == 0)
+            return false;
+        qCDebug(lcWorker).noquote() << jobName(job.kind, job.generation) << "dropped while waiting";
+        return true;
+    });
+    if (m_running && m_runningKind >= 0 && (kinds & (1u << m_runningKind))) {
+        qCDebug(lcWorker) << "interrupting the running kind" << m_runningKind;
         sqlite3_interrupt(m_running);
+    }
 }
 
 void LibraryWorker::run(int kind, Work work, Done done, unsigned replaces)
@@ -50,6 +86,9 @@
         // raised number.
         retire(replaces | (1u << kind));
         m_queue.push_back({kind, m_generations[kind], std::move(work), std::move(done)});
+        // Still under the mutex, so that the message of the job's start cannot come before this.
+        qCDebug(lcWorker).noquote() << jobName(kind, m_generations[kind])
+                                    << "queued, jobs waiting:" << m_queue.size();
     }
     m_wake.notify_one();
 }
@@ -86,19 +125,36 @@
         QString failure;
         // After a failed open the work is skipped, its done gets the failure, and the next job
         // tries again.
-        if (!library)
+        if (!library) {
+            QElapsedTimer opening;
+            opening.start();
             library = Library::open(m_path, false, &failure, {},
                                     [this](qint64 done, qint64 total) { emit bringingUp(done, total); });
+            if (library)
+                qCDebug(lcWorker).noquote() << "opened" << m_path << "in" << opening.elapsed() << "ms";
+            else
+                qCDebug(lcWorker).noquote() << jobName(job.kind, job.generation) << "skipped," << m_path
+                                            << "not opened after" << opening.elapsed() << "ms:" << failure;
+        }
         if (library) {
             {
                 const std::lock_guard lock(m_mutex);
                 m_running = library->db().handle();
                 m_runningKind = job.kind;
             }
+            qCDebug(lcWorker).noquote() << jobName(job.kind, job.generation) << "started";
+            QElapsedTimer working;
+            working.start();
             try {
                 job.work(*library);
+                qCDebug(lcWorker).noquote() << jobName(job.kind, job.generation) << "finished after"
+                                            << working.elapsed() << "ms";
             } catch (const Sql::Error &error) {
                 failure = library->failure(error);
+                // With SQLite's own code and words, as done gets only the sentence.
+                qCDebug(lcWorker).noquote() << jobName(job.kind, job.generation)
+                                            << (error.code == SQLITE_INTERRUPT ? "interrupted after" : "failed after")
+                                            << working.elapsed() << "ms, SQLite code" << error.code << error.what();
             }
             // Cleared under the mutex before the connection can be closed, so no interrupt reaches
             // a closed handle.
@@ -114,9 +170,15 @@
             [this, kind = job.kind, generation = job.generation, done = std::move(job.done), failure] {
                 {
                     const std::lock_guard lock(m_mutex);
-                    if (m_generations[kind] != generation)
+                    if (m_generations[kind] != generation) {
+                        // With the failure, as its done never hears of it.
+                        qCDebug(lcWorker).noquote()
+                            << jobName(kind, generation) << "outcome dropped, the kind is at generation"
+                            << m_generations[kind] << "now:" << outcomeWords(failure);
                         return;
+                    }
                 }
+                qCDebug(lcWorker).noquote() << jobName(kind, generation) << "outcome:" << outcomeWords(failure);
                 // Called with the mutex released, since done may call run() or cancel(), which
                 // lock it again.
                 if (done)
